The installed-product tests leave gaps where the reader could go wrong unnoticed. The fixture registers a top colour that is not checked, and the automatic-mode and bitmap bits of ProductFlags are set or clear together, so mixing them up would pass. Extend the tests to check each bit alone, values at the boundary between the two flag words, registered zeros for settings whose default is not zero, and values stored as the wrong kind. They should also confirm that a registered SharedPath is left to the caller. The existing checks stay, and the reader itself does not change.

The read turns loosely typed registration values into settings that the rest of the uninstaller relies on. Its likely mistakes are small ones: the wrong bit, the wrong half of a 64-bit number, a zero taken for a missing value, or a lookup through the wrong callback. The present tests cover one rich registration and one sparse one, and several of these mistakes would pass both.

The clearest gap is in ProductFlags. The sparse test uses 33280, which is 0x8200, so low bits 9 and 15 are both set. The rich fixture has a low word of 0x4, where both are clear. With only those inputs, a reader that swapped the two bits would give the same results: both effects appear with 33280 and neither appears with the rich value. Each bit needs an input of its own.

The text "512" sets just low bit 9. AutomaticMode must then be true while BitmapTPI keeps the 0 of a fresh InstallSettings, even though 12 is registered. The text "32768" sets just low bit 15, so AutomaticMode must be false and BitmapTPI must be 12. Registering 12 in every case makes the two bitmap outcomes easy to tell apart. The rich test supplies BitmapTPI as a number, so I use the same kind here.

The boundary between the words deserves the same care. 2147483648 is 2^31 and must become the top bit of the low word, with a high word of 0. 4294967296 is 2^32 and must give a low word of 0 and a high word of 1. The text "-1" must fill both words, because the registration stores a signed 64-bit number. A parser limited to 32 bits, or a split that carries the low word's sign into the high word, would fail at least one of these.

The high word also has a bit 9 and a bit 15, and they mean something other than turning on automatic mode and reading bitmaps. The input 142936511610880 is 2^41 + 2^47, which gives a high word of 0x8200 and a low word of 0. That is the same pattern as 33280, moved up by 32 bits. AutomaticMode must stay false and BitmapTPI must stay 0, so testing the wrong word for these two bits fails clearly.

I put these inputs into one table instead of writing a test for each number. Every row goes through the same read and the same three comparisons, and the interesting part is how the rows differ. The price is that a failure inside a loop is harder to place, so each assertion carries the ProductFlags text as its message. A fresh InstallSettings per row keeps one result from leaking into the next.

Registered zeros are the second gap. Title and top colours fall back to the supplied defaults when they are missing, but 0 is a legitimate colour, namely black. If the reader treated 0 as missing, a registered TitleColor of 0 would come back as 0x111111 when that default is passed in. The new check expects 0, and likewise expects 0 for TopColor although its default is 0x222222. I pass nonzero defaults on purpose, since a zero default would hide the mistake.

The same test sets the bitmap flag and registers BitmapTPI as 0. The default for a missing value is -1 there, so a result of 0 shows that the registered number was kept. MonoColor belongs in this group too, because its missing-value default is true and a registered 0 must make it false. InstallDirHeldFiles does not, since its default is already false and a zero would prove nothing.

The third gap is a value stored as the other kind. RegistrationSource promises nullopt both for a missing value and for one of the other kind, and FakeKey already behaves that way because it keeps texts and numbers in separate maps. Nothing new is needed in the fake. A TitleColor stored as the text "654321" should therefore give the default 0x111111, and a TitleSize stored as the number 2 should give 1.0. A reader that tried the other callback as a second attempt would return the stored value and fail.

I extend that case to TopColor, MonoColor, BitmapTPI and InstallDirHeldFiles, with texts that would change the result if they were accepted. For example, "0" would make MonoColor false instead of true, and "12" would replace the -1 in BitmapTPI. I leave out settings whose missing-value result I would have to guess. The expected values here are the ordinary defaults, so the test asks for no behaviour beyond the contract of the source.

Two omissions in the rich test are best closed where they are. The fixture registers TopColor as 0x800000, yet the checks go from TitleColor straight to MonoColor and BottomColor, so a reader that ignored the registered top colour would pass. One comparison next to TitleColor settles it. The function also promises to leave SharedPath to the caller, which reads it after the user has confirmed. Registering "C:\\Shared" and expecting an empty SharedPath gives that promise a test. I check the resulting setting and not the list of lookups, because the setting is what the caller depends on.

The new cases all need a registration that reads successfully and differs mainly in its flags. A small demo_key function gives them a name, a location and the chosen ProductFlags text, which keeps the values under test in view. I do not move the rich test onto it, because that test is useful as a complete picture of one registration. The opening comment should mention the flag split and the values that must not be taken for missing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests read_installed_product against an in-memory registration key. FakeKey serves text and
  * number values through the two lookup callbacks of a RegistrationSource. Each test checks which
  * values land in InstallSettings and which in InstalledProduct, which defaults stand in for
- * missing entries, and when the read fails.
+ * missing entries, how ProductFlags splits into its words, which stored values must not be taken
+ * for missing ones, which must, and when the read fails.
  */
 #include "records/installed_product.h"
 
@@ -33,6 +34,13 @@
   }
 };
 
+// A small registration that reads successfully, with the given ProductFlags text.
+FakeKey demo_key(const char* product_flags) {
+  FakeKey key;
+  key.texts = {{"DisplayName", "Demo"}, {"InstallLocation", "C:\\Demo"}, {"ProductFlags", product_flags}};
+  return key;
+}
+
 TEST(InstalledProduct, ReadsWhatTheRegistrationWrote) {
   FakeKey key;
   // ProductFlags is signed 64-bit text. -9223372032559808508 is -2^63 + 2^32 + 4, bits
@@ -42,7 +50,8 @@
                {"CopyrightColor", "0C0B0A"},     {"CopyrightSize", "0.75"},
                {"UninstallSubdir", "uninst"},    {"ProductFonts", "\"Demo Sans\" \"demo.ttf\" "},
                {"SharedFiles", "\"C:\\x.dll\""}, {"ProductStartMenu", "Demo"},
-               {"ProductRegistry", "Maker\\Demo"}, {"UninstallBatch1", "echo one"}};
+               {"ProductRegistry", "Maker\\Demo"}, {"UninstallBatch1", "echo one"},
+               {"SharedPath", "C:\\Shared"}};
   key.numbers = {{"TitleColor", 0xFFFEF7}, {"TopColor", 0x800000}, {"MonoColor", 0}, {"BottomColor", 0x80},
                  {"ShortcutMode", 1},      {"BitmapTPI", 12},       {"InstallDirHeldFiles", 1}};
   InstallSettings s;
@@ -58,17 +67,49 @@
   // 0C0B0A becomes 0x0A0B0C.
   EXPECT_EQ(s.CopyrightColor, 0x0A0B0Cu);
   EXPECT_EQ(s.TitleColor, 0xFFFEF7u);
+  EXPECT_EQ(s.TopColor, 0x800000u);
   EXPECT_FALSE(s.MonoColor);
   EXPECT_EQ(s.BottomColor, 0x80u);
   EXPECT_EQ(s.ShortcutMode, 1);
   EXPECT_EQ(s.BitmapTPI, 0) << "bitmap values are read only with their flag";
   EXPECT_EQ(s.UninstallSubdir, "uninst");
   EXPECT_EQ(s.ProductRegistry, "Maker\\Demo");
+  EXPECT_EQ(s.SharedPath, "") << "left to the caller, which reads it after the user confirmed";
   EXPECT_EQ(s.UninstallBatch1, "echo one");
   EXPECT_EQ(product.product_fonts, "\"Demo Sans\" \"demo.ttf\" ");
   EXPECT_EQ(product.shared_files, "\"C:\\x.dll\"");
   EXPECT_EQ(product.start_menu, "Demo");
   EXPECT_TRUE(product.install_dir_held_files);
+}
+
+TEST(InstalledProduct, ProductFlagsSplitIntoTheirWords) {
+  struct Case {
+    const char* text;
+    ProductFlagWords words;
+    bool automatic;
+    int bitmap_tpi;  // 12 is registered in every case; 0 means it was not read
+  };
+  const Case cases[] = {
+      {"0", {0, 0}, false, 0},
+      {"512", {0x200, 0}, true, 0},
+      {"32768", {0x8000, 0}, false, 12},
+      // The top bit of the low word and the bottom bit of the high word.
+      {"2147483648", {0x80000000, 0}, false, 0},
+      {"4294967296", {0, 1}, false, 0},
+      // 2^41 + 2^47: bits 9 and 15 of the high word have other meanings.
+      {"142936511610880", {0, 0x8200}, false, 0},
+      {"-1", {0xFFFFFFFF, 0xFFFFFFFF}, true, 12},
+  };
+  for (const Case& c : cases) {
+    FakeKey key = demo_key(c.text);
+    key.numbers["BitmapTPI"] = 12;
+    InstallSettings s;
+    InstalledProduct product;
+    ASSERT_TRUE(read_installed_product(key.source(), "Given", {}, s, product)) << c.text;
+    EXPECT_EQ(s.ProductFlags, c.words) << c.text;
+    EXPECT_EQ(s.AutomaticMode, c.automatic) << c.text;
+    EXPECT_EQ(s.BitmapTPI, c.bitmap_tpi) << c.text;
+  }
 }
 
 TEST(InstalledProduct, MissingValuesTakeTheirDefaults) {
@@ -92,6 +133,38 @@
   EXPECT_FALSE(product.install_dir_held_files);
 }
 
+TEST(InstalledProduct, RegisteredZerosAreNotMissing) {
+  // The default of each of these values differs from zero.
+  FakeKey key = demo_key("32768");
+  key.numbers = {{"TitleColor", 0}, {"TopColor", 0}, {"MonoColor", 0}, {"BitmapTPI", 0}};
+  InstallSettings s;
+  InstalledProduct product;
+  ASSERT_TRUE(read_installed_product(key.source(), "Given", {0x111111, 0x222222}, s, product));
+  EXPECT_EQ(s.TitleColor, 0u);
+  EXPECT_EQ(s.TopColor, 0u);
+  EXPECT_FALSE(s.MonoColor);
+  EXPECT_EQ(s.BitmapTPI, 0);
+}
+
+TEST(InstalledProduct, ValuesOfTheOtherKindCountAsMissing) {
+  FakeKey key = demo_key("32768");
+  key.texts["TitleColor"] = "654321";
+  key.texts["TopColor"] = "654321";
+  key.texts["MonoColor"] = "0";
+  key.texts["BitmapTPI"] = "12";
+  key.texts["InstallDirHeldFiles"] = "1";
+  key.numbers["TitleSize"] = 2;
+  InstallSettings s;
+  InstalledProduct product;
+  ASSERT_TRUE(read_installed_product(key.source(), "Given", {0x111111, 0x222222}, s, product));
+  EXPECT_EQ(s.TitleColor, 0x111111u);
+  EXPECT_EQ(s.TopColor, 0x222222u);
+  EXPECT_TRUE(s.MonoColor);
+  EXPECT_EQ(s.BitmapTPI, -1);
+  EXPECT_FALSE(product.install_dir_held_files);
+  EXPECT_EQ(s.TitleSize, 1.0);
+}
+
 TEST(InstalledProduct, BlankInstallLocationIsCorrupt) {
   // An empty or blank-only install location makes the read fail, and the corrupt-registration
   // message then embeds the product name.
